When a command is given the name of a file that does not exist, the user only sees that it cannot be opened. Often the file is right there, and the name was typed in the wrong letter case or without its extension, so the user has to list the folder to find out. After the existing error, please also name the files in the same folder whose names match apart from letter case or one missing last extension. The existing messages and the refusal stay as they are, and no other file is opened in place of the one given.

When ReadWholeFile cannot open its stream, it prints "cannot open: " with the strerror text and returns nullopt. ReportLoad does the equivalent for a load that stopped at line 0: it prints loaded.reason and returns false. According to the reader's header, line 0 on an incomplete load means that the file could not be opened. Both messages are correct, but neither looks at what is in the folder, although the two most common mistakes in a typed name are easy to recognise there.

Take a folder data that holds Unit7.kvd, on a file system that distinguishes letter case. Giving data/unit7.kvd to a command that uses ReadWholeFile now prints "kvmaint: data/unit7.kvd: cannot open: No such file or directory" on Linux, and that is all. With the new code the same line comes first, followed by "kvmaint: did you mean data/Unit7.kvd?". If the current folder holds Unit7.csv and Unit7.kvd and the user types Unit7, the second line reads "kvmaint: did you mean Unit7.csv or Unit7.kvd?".

I want a suggestion and not an automatic fallback. Some of these files are written into an instrument, because ReadFileToSend gets its bytes from ReadWholeFile. Opening a file the user did not name would be a poor guess to make there, and the Unit7 example shows that there can be more than one candidate. So the return values stay as they are, and the command still fails; only the extra line on stderr is new.

The rule for a match is deliberately narrow. A name is similar if it equals the given one when case is ignored, or if it does so once its last extension is removed. I considered an edit distance, but file names that contain serial numbers often differ by a single digit, so it would keep suggesting the file of a different instrument. Nor do I hard-code an extension: some commands read plain text through the same function, and completeBaseName handles any extension. One consequence is that a missing unit7.kvd leads to a suggestion of unit7.kvd.bak if that file is present, which I consider useful.

The lookup belongs in one helper that is called from the two places where a failed open is reported. In ReportLoad it goes into the branch for line 0, and not into LoadMaintenanceFile, because the decode command calls ReportLoad directly and should benefit as well. ReportLoad also receives a label that is not a path, such as the "history of" text from the report command. That is harmless: a load that stops at a numbered line never reaches the helper, and even at line 0 such a label would hardly match a file name.

The helper must stay silent when the given file exists, because then the open failed for another reason, such as missing permission, and a suggestion would mislead. It therefore checks exists() first, and it also returns for a path with an empty file name. If the folder itself is missing or cannot be listed, entryList returns an empty list and nothing more is printed. Only files are listed, so a subfolder with a similar name is not offered.

I use QFileInfo and QDir for this, although ReadWholeFile uses std::filesystem for its folder check. The names have to end up as QString for the comparison and the message, and converting every name in a folder to the local 8-bit encoding could fail on Windows for a file that has nothing to do with the request. QDir also returns the names sorted, so the message is stable. The suggestion keeps the folder part exactly as the user typed it, so it can be pasted back into the command.

Tests should pin down the case mismatch on a case-sensitive file system, the missing extension with one and with two candidates, and a missing file with nothing similar beside it, where stderr holds only the existing line. A file that exists but stops at a numbered line should produce no suggestion. It is also worth asserting that the error line comes before the suggestion and that ReadWholeFile still returns nullopt when there is exactly one candidate.

@@ -2,10 +2,14 @@
  * Reads maintenance data files for the commands and reports every problem through PrintFileError.
  * ReadWholeFile reads the bytes with a size bound. ReadFileToSend adds CheckFileToSend's checks,
  * and FileToSend::Read and FileOverRecord build on its result. LoadMaintenanceFile instead goes
- * through the line-by-line file reader and hands its result to ReportLoad.
+ * through the line-by-line file reader and hands its result to ReportLoad. Where a file does not
+ * exist, ReadWholeFile and ReportLoad also name the files beside it that may have been meant.
  */
 #include "cli/kvd_files.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,34 @@
   if (line > 0) where += QStringLiteral(":%1").arg(line);
   PrintError(where + QStringLiteral(": ") + Text(reason));
 }
+
+namespace {
+
+// Whether `given` may stand for the file `name`: the same name in other letter case, or the name
+// without its last extension.
+bool IsSimilarName(const QString& given, const QString& name) {
+  return name.compare(given, Qt::CaseInsensitive) == 0 ||
+         QFileInfo(name).completeBaseName().compare(given, Qt::CaseInsensitive) == 0;
+}
+
+// Names the files in the folder of a missing file that the user may have meant. Prints nothing
+// when `path` exists: then the open failed for another reason, and a suggestion would mislead.
+void PrintSimilarFiles(const QString& path) {
+  const QFileInfo missing(path);
+  const QString given = missing.fileName();
+  if (given.isEmpty() || missing.exists()) return;
+  // The folder part stays as the user typed it, so that the suggestion can be pasted back.
+  const QString folder = path.left(path.size() - given.size());
+  const QStringList names = missing.dir().entryList(QDir::Files, QDir::Name);
+  QStringList similar;
+  for (const QString& name : names) {
+    if (IsSimilarName(given, name)) similar.append(folder + name);
+  }
+  if (similar.isEmpty()) return;
+  PrintError(QStringLiteral("did you mean %1?").arg(similar.join(QStringLiteral(" or "))));
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileToSend(const QString& path) {
   std::optional<std::string> content = ReadWholeFile(path);
@@ -65,6 +97,7 @@
   std::ifstream file(ToFsPath(path), std::ios::binary);
   if (!file) {
     PrintFileError(path, 0, std::string("cannot open: ") + std::strerror(errno));
+    PrintSimilarFiles(path);
     return std::nullopt;
   }
   // Read up to one byte past the bound: a file that big is no maintenance
@@ -112,7 +145,9 @@
 bool ReportLoad(const QString& path, const KvdLoadResult& loaded) {
   if (loaded.complete) return true;
   if (loaded.stoppedAtLine == 0) {
+    // Line 0 of an incomplete load: the file could not be opened.
     PrintFileError(path, 0, loaded.reason);
+    PrintSimilarFiles(path);
   } else {
     PrintFileError(path, loaded.stoppedAtLine, "the file stops here: " + loaded.reason);
   }
